Work records do not treat typed figures alike. The quantity is checked and stored in one spelling, but the progress of the line and its operation is advanced in another, which follows the connection's decimal delimiter, so the two can disagree. Hours or defects typed with a decimal comma, such as "7,5", break the statement when a record is added, and so do such hours when a record is changed. Comma and point should mean the same number in both saves. The add save is also one long body that is hard to check; its steps should be easy to tell apart. Messages and statement order stay.

The add save prepares the typed quantity twice. `insertQuantity` is the trimmed text with commas turned into points, and `progressQuantity` is the same text passed through `dm->normalize_decimal`. The first goes into the locked check, the inserted record and the stock write-off. The second goes into the two `done=done+%1` updates. Nothing in the body ensures that the two texts are the same number.

A numeric literal in SQL takes a point whatever the database uses for display, so a delimiter setting has no business in these updates. The data module documents its delimiter as empty until a version check has filled it. On a normal workstation it is probably a point by the time this dialog opens, which would explain why the two spellings usually match. The save should still not depend on that.

The quantity "2,5" shows the difference when the delimiter is still empty. Under the present lines the check compares 2.5, the record stores 2.5 and the write-off uses 2.5, but `normalize_decimal` gives "25" and the progress grows by 25. On a line with `cnt` 10 and `done` 0, `left_now` becomes -15, and the operation counts as complete. With one spelling `done` grows by 2.5, `left_now` is 7.5, and the line stays at its operation.

The other typed figures have the opposite problem: they get too little treatment. `defectsText` and `timeText` are only trimmed before they are concatenated into the insert. In `changeRecord` the new hours and the seen hours are only trimmed as well. A comma in any of these texts is therefore read by SQL as a separator.

Take hours of "7,5". In the insert, the values list becomes `..., 0, 7,5, now(), ...`, which is nineteen values for eighteen columns, so the server rejects the statement. In the update, the text becomes `time=7,5, vvod=now()`, which is a syntax error. In both cases the user gets a database error for a number that the quantity box accepts. With the comma turned into a point, the statements carry `7.5` in one position.

The smallest sound rule is the one that `insertQuantity` already follows: trim, then replace commas with points. I put it in a file-local function, `sqlFigure`, and use it for the quantity, the defects and the hours. `quantityValue` contains the same two operations, so it calls the function too. It keeps its own branch that returns to the typed text when the result is empty, because that branch exists for the error message.

I considered sending every figure through `normalize_decimal` instead, since it already exists on the data module. That would spread the dependence on the delimiter to the values that do not have it today. It also turns an empty text into "0", so an empty hours box would silently be stored as zero hours. `sqlFigure` leaves an empty text empty, and the server goes on rejecting it as it does now.

The second part of the work is the shape of the add save. The insert is pieced together from literals and values, and its column list stands far from the values, so checking that the hours land in `time` means counting through plus signs. I move it into `insertRecord`, where one statement text holds the columns and numbered placeholders, and the arguments follow in the same order. The SQL keeps its columns, its constants and its `returning id`, and only the texts of the defects and hours can differ.

The progress updates and the step to the next operation form one rule, so they become `advanceLine`. It sends the update of the line, then the update of the operation, and returns early while `left_now` is above zero. Otherwise it looks for unfinished operations and either sets state 3 or resets `done` to 0. The early return tests `> 0` where the present condition tests `<= 0`, so an exact zero still counts as complete.

I leave the lock with its checks and the write-off inside `addRecord`. The lock supplies the material, the hand-out row and the first-operation flag that the body passes on, so moving it would need a small structure just to return them. The write-off is two calls under one condition and reads well where it stands. Both only switch to the shared quantity text.

The order of statements matters more than it may seem. The actions of this program can be made to fail at the n-th statement in tests, and locks should be taken in the same order on every workstation. The new functions therefore send the same statements in the same sequence: the insert, the line update, the operation update, the check for unfinished operations, then the write-off.

There is one trap in the result. It would be tempting to assign `result.recordId` directly from `insertRecord`. However, the finishing update can still refuse the action after the insert, and the write-off probably can too, and then the caller would get `saved` false together with the id of a record that was rolled back. I keep the id in a local `recordId` and copy it into `result` at the end, where the present code does so.

What the columns behind hours and defects can hold still has to be checked. If `time` or `brak` were a whole-number column, the server would round 7.5 on assignment, where today it reports an error. The dialog calls these figures hours, and a half hour is an ordinary value, so I expect `time` to take fractions. If one of them does not, the dialog's own input check is the right place to refuse a fraction.

A test should add a record with quantity "2,5" on a data module whose delimiter is empty, and then compare the record's `kol_vo` with the growth of `done` on the line and on the operation. A second test should add a record with hours "7,5" and read the stored `time`. A third should call `changeRecord` with "7,5" as the new hours and again with "7,5" as the seen hours, and expect both to succeed. Finally, an add that is refused after the insert should still return a `recordId` of 0.

@@ -19,6 +19,12 @@
     return QString::number(value);
 }
 
+// A typed figure as a statement takes it: no blanks around it, a point as decimal mark.
+QString sqlFigure(const QString& typed)
+{
+    return typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -31,12 +37,48 @@
                 .arg(id(worker), QString::number(shift), day));
 }
 
+// Writes the work record itself and returns its id. `quantity` is the typed quantity as
+// sqlFigure gives it, `material` the line's own material.
+qlonglong insertRecord(UserAction& a, const NewRecord& r, const QString& quantity, qlonglong material)
+{
+    const QString sql =
+        QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, "
+                       "vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
+                       "values(%1, %2, %3, %4,%5, %6, to_date('%7', 'DD.MM.YYYY HH24:MI:SS'), %8, 0, %9, "
+                       "now(), 'no', 0, %10, %11, 0, %12, 0) returning id")
+            .arg(id(r.workerId), id(r.itemId), id(r.operationId), r.priceText, quantity,
+                 sqlFigure(r.defectsText), dayText(r.date), QString::number(r.shift),
+                 sqlFigure(r.timeText), id(r.orderId), id(r.lineId), id(material));
+    return a.value(sql).toLongLong();
+}
+
+// Adds the quantity to the progress of the line at its current operation, and of the
+// operation. Once the operation is complete the line is finished after its last operation,
+// else its done counts the next operation from zero.
+void advanceLine(UserAction& a, const NewRecord& r, const QString& quantity)
+{
+    const QString line = id(r.lineId);
+    const ActionRows left = a.rows(QStringLiteral("UPDATE mnf_app.app_spec SET done=done+%1 WHERE id=%2 returning cnt-done as left_now")
+                                       .arg(quantity, line));
+    a.exec(QStringLiteral("UPDATE mnf_proc_tech.tp_operation SET done=done+%1 WHERE app_spec_id=%2 and tp_id=%3 and operation_id=%4")
+               .arg(quantity, line, id(r.tpId), id(r.operationId)));
+    if (left.value(0, "left_now").toDouble() > 0)
+        return;
+
+    const ActionRows unfinished = a.rows(
+        Query::bind(QString::fromUtf8(worksql::tp_o), {{QStringLiteral("app_spec_id"), r.lineId}}));
+    if (unfinished.isEmpty())
+        a.change(QStringLiteral("UPDATE mnf_app.app_spec SET state=3 WHERE id=%1 and state=2").arg(line),
+                 Refusal::changedElsewhere());
+    else
+        a.exec(QStringLiteral("UPDATE mnf_app.app_spec SET done=0 WHERE id=%1").arg(line));
+}
+
 } // namespace
 
 double quantityValue(const QString& text)
 {
-    QString plain = text.trimmed();
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString plain = sqlFigure(text);
     if (plain.isEmpty())
         plain = text; // reported as typed
     return numberinput::parseNormalized(plain, QStringLiteral("."));
@@ -55,9 +97,8 @@
 
 AddResult addRecord(TDataModule6* dm, const NewRecord& r, const std::function<void()>& reread)
 {
-    QString insertQuantity = r.quantityText.trimmed();
-    insertQuantity.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QString progressQuantity = dm->normalize_decimal(r.quantityText.trimmed());
+    // One text for the check, the record, the progress and the stock, so that they agree.
+    const QString quantity = sqlFigure(r.quantityText);
     const QString line = id(r.lineId);
 
     AddResult result;
@@ -71,7 +112,7 @@
                            "and so.id_gds = as1.id_gds order by so.id limit 1) as handout "
                            "from mnf_app.app_spec as1 join mnf_proc_tech.tp_operation t on t.app_spec_id = as1.id "
                            "where as1.id = %1 and t.tp_id = %2 and t.operation_id = %3 order by t.id for update")
-                .arg(line, id(r.tpId), id(r.operationId), insertQuantity));
+                .arg(line, id(r.tpId), id(r.operationId), quantity));
         a.check(!progress.isEmpty() && progress.value(0, "state").toInt() == 2, Refusal::changedElsewhere());
         for (int row = 0; row < progress.size(); ++row)
             a.check(progress.value(row, "fits").toBool(), kTooMany);
@@ -80,33 +121,8 @@
         const qlonglong material = progress.value(0, "id_gds").toLongLong();
         const qlonglong handOut = progress.value(0, "handout").toLongLong();
 
-        const QVariant newId = a.value(
-            QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, "
-                           "vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(")
-            + id(r.workerId) + QStringLiteral(", ") + id(r.itemId) + QStringLiteral(", ") + id(r.operationId)
-            + QStringLiteral(", ") + r.priceText + QStringLiteral(",") + insertQuantity + QStringLiteral(", ")
-            + r.defectsText.trimmed() + QStringLiteral(", to_date('") + dayText(r.date)
-            + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + QString::number(r.shift) + QStringLiteral(", 0, ")
-            + r.timeText.trimmed() + QStringLiteral(", now(), 'no', 0, ") + id(r.orderId) + QStringLiteral(", ")
-            + line + QStringLiteral(", 0, ") + id(material) + QStringLiteral(", 0) returning id"));
-
-        // Progress of the line at its current operation, and of the operation.
-        const ActionRows left = a.rows(QStringLiteral("UPDATE mnf_app.app_spec SET done=done+%1 WHERE id=%2 returning cnt-done as left_now")
-                                           .arg(progressQuantity, line));
-        a.exec(QStringLiteral("UPDATE mnf_proc_tech.tp_operation SET done=done+%1 WHERE app_spec_id=%2 and tp_id=%3 and operation_id=%4")
-                   .arg(progressQuantity, line, id(r.tpId), id(r.operationId)));
-
-        // The operation is complete: the line is finished after its last operation, else its
-        // done counts the next operation from zero.
-        if (left.value(0, "left_now").toDouble() <= 0) {
-            const ActionRows unfinished = a.rows(
-                Query::bind(QString::fromUtf8(worksql::tp_o), {{QStringLiteral("app_spec_id"), r.lineId}}));
-            if (unfinished.isEmpty())
-                a.change(QStringLiteral("UPDATE mnf_app.app_spec SET state=3 WHERE id=%1 and state=2").arg(line),
-                         Refusal::changedElsewhere());
-            else
-                a.exec(QStringLiteral("UPDATE mnf_app.app_spec SET done=0 WHERE id=%1").arg(line));
-        }
+        const qlonglong recordId = insertRecord(a, r, quantity, material);
+        advanceLine(a, r, quantity);
 
         // The first operation takes the product's mass of the quantity off the stock: the
         // count of the warehouse the line's material was issued from, the item's reserve.
@@ -115,12 +131,13 @@
             stockaction::writeOff(a, handOut,
                                   QStringLiteral("select ii.massa * (%1)::numeric from mnf_app.app_spec as1 join "
                                                  "cmn_inventory_items.inventory_items ii on ii.id = as1.id_ii where as1.id = %2")
-                                      .arg(insertQuantity, line));
+                                      .arg(quantity, line));
         }
 
         recomputeCell(a, r.workerId, r.shift, dayText(r.date));
 
-        result.recordId = newId.toLongLong();
+        // Only now: a refusal above leaves the result without an id.
+        result.recordId = recordId;
         result.materialItemId = material;
     }, reread);
     result.saved = saved;
@@ -139,7 +156,7 @@
         // another workstation is not overwritten.
         a.change(QStringLiteral("update accounts_dep.SMENA set w_id=%1, time=%2, vvod=now() where id=%3 and ok <> 'ok' "
                                 "and w_id=%4 and time=%5")
-                     .arg(id(workerId), timeText.trimmed(), id(recordId), id(seen.workerId), seen.timeText.trimmed()),
+                     .arg(id(workerId), sqlFigure(timeText), id(recordId), id(seen.workerId), sqlFigure(seen.timeText)),
                  Refusal::changedElsewhere());
         // The record's own day and shift: the former worker's cell loses its hours, the new
         // worker's gains them. Cells are taken in worker order, the same on every workstation.
